CFlyBee asks whether the bee has passed its exit side in three places: when a carried ball is lost, when the buzz should fall, and when the bee is gone. Each place writes out the same two-sided direction test by hand, with its own pair of limits, and the screen's left edge is a bare 0.0f. A slip in one copy would be easy to miss. The rule should be stated once, with each pair of limits kept together, and bees must behave exactly as they do now, including those with direction 0.

The same question is asked three times here. UpdateCarrying computes `over` from kLoseRight and kLoseLeft, UpdateBuzz computes `beyondSide` from kScreenWidth and a literal 0.0f, and IsGone tests kGoneRight and kGoneLeft. All three have the shape "direction 1 and mX greater than the right limit, or direction -1 and mX less than the left limit". Only the limits differ, yet a reader has to compare two comparisons and two signs in each copy to be sure of that.

The limits are also looser than they should be. Each pair belongs together, but it exists as separate floats, and the screen pair is half a constant and half a literal. Nothing ties kLoseRight to kLoseLeft except the name, so a copy that mixed limits from two pairs would compile and only show up as a bee or a ball disappearing at an odd place.

I want one small type that holds a left and a right line and answers whether a bee with a given direction and x has passed the line it heads for. I call it CExitLines, with the method IsPassed, and define three constants of it: kScreenLines with 0 and 800, kLoseLines with 20 and 780, and kGoneLines with -100 and 900. Each caller then names the pair it means, and the direction logic has a single body.

A private member function of CFlyBee would be the obvious alternative, but it needs a declaration in the header, and this change does not justify touching the header. A free function that takes direction, x, left and right would work, but it puts two adjacent float parameters at every call, which is exactly where a swap goes unnoticed. Naming mLeft and mRight in the constants' initializers avoids that risk. Designated initializers need C++20, which the program already relies on, since its headers use std::span and defaulted comparison operators.

I also considered multiplying x by the direction to fold the two comparisons into one. That is shorter, but it goes wrong for direction 0: the product is 0, and whether 0 passes then depends on the limit. Direction 0 has a definite meaning here, because the comment above StartRising says that it disables the side tests. So IsPassed tests for 1 and for -1 explicitly and returns false for anything else, just as the present expressions do.

The comparisons must stay strict. Take a carrying bee with direction 1 at mX 780. Today `mX > kLoseRight` is false, so `over` is false and UpdateCarrying returns true with the ball still held. With the new code, kLoseLines.IsPassed(1, 780) evaluates 780 > 780, which is also false, and the function returns true at the same point. At 781 both versions go on to call OnBeeTookBallAway. For direction -1, the ball is still held at 20 and lost at 19, again in both versions.

The other case worth checking is a bee on the far side of the field from its exit. With direction 1 and mX -180, IsGone today ignores kGoneLeft, because that half of the test requires direction -1, so only the height can make the bee gone. IsPassed(1, -180) compares with mRight alone and gives false as well. A bee with direction 0 at x 950 gets false from kGoneLines in the same way, and `mY < kGoneUp` remains the only way out for it.

In UpdateBuzz the side test moves to the end of the condition, and the nested `if` becomes an `else if`. Today `beyondSide` is computed before the host is asked anything; afterwards it is computed last and may be skipped. It only reads mDirection and mX, so this has no effect on the outcome. IsBuzzMuted is still called first and GetBeeFade is still reached under the same conditions, which matters because IsBuzzMuted is not a const method. The struck branch keeps its priority.

Two comments need attention. The one above StartRising names IsGone and carrying as the places where direction 0 switches the side tests off, but the buzz has the same test, so I would rather refer to the shared rule. The one in UpdateCarrying repeats four numbers in order to say that the ball is lost before the bee is gone. That ordering is a relation between two pairs of constants, so a static_assert next to them can hold it, and the comment can then state the relation without copying the values.

No results are meant to change, so a test should pin the boundaries. UpdateBuzz is the easiest to drive, because it does not move the bee: with the host unmuted, the fade at 1 and mY at 0 or below the top edge, direction 1 at x 800 should raise the volume and x 801 should lower it, while direction -1 at x 850 should still raise it. For Update, positions on either side of the lose and gone lines, in both directions, cover the rest, plus one bee started through StartRising far out to the side, which must not count as gone until it has climbed.

@@ -27,12 +27,31 @@
 constexpr float kFramesPerSecond = 25.0f;
 constexpr float kBuzzStep = 0.3f * kTick;
 constexpr float kStruckBuzzStep = 1.2f * kTick;
-constexpr float kScreenWidth = 800.0f;
-// A carried ball is lost once the bee is this far over its side.
-constexpr float kLoseRight = 780.0f;
-constexpr float kLoseLeft = 20.0f;
-constexpr float kGoneRight = 900.0f;
-constexpr float kGoneLeft = -100.0f;
+
+// Two vertical lines, one for each side a bee may leave by.
+struct CExitLines {
+  float mLeft;
+  float mRight;
+
+  // Only the line on the side the bee heads for counts, so a bee still coming in from the other side
+  // has passed nothing. Direction 0 heads for neither side and never passes a line. A bee exactly on
+  // a line has not passed it.
+  constexpr bool IsPassed(int32_t direction, float x) const {
+    if (direction == 1) return x > mRight;
+    if (direction == -1) return x < mLeft;
+    return false;
+  }
+};
+
+// The edges of the screen; the buzz falls past them.
+constexpr CExitLines kScreenLines{.mLeft = 0.0f, .mRight = 800.0f};
+// A carried ball is lost once the bee is past these.
+constexpr CExitLines kLoseLines{.mLeft = 20.0f, .mRight = 780.0f};
+// The bee itself is gone once it is past these.
+constexpr CExitLines kGoneLines{.mLeft = -100.0f, .mRight = 900.0f};
+static_assert(kGoneLines.mLeft < kLoseLines.mLeft && kLoseLines.mRight < kGoneLines.mRight,
+              "a carried ball must be lost before its bee is gone");
+
 constexpr float kGoneUp = -600.0f;
 constexpr float kFleeHeight = -500.0f;
 constexpr float kRiseHeight = -1700.0f;
@@ -86,8 +105,8 @@
   if (mTrail != nullptr && mHost.GetParticleManager().IsAlive(mTrail)) mTrail->Stop(false);
 }
 
-// Direction 0 disables the side tests in IsGone and in carrying, so this bee leaves only by
-// climbing past -600 on its way to -1700.
+// With direction 0 the bee never passes any CExitLines, so it leaves only by climbing past -600 on
+// its way to -1700.
 void CFlyBee::StartRising(float x, float y) {
   mX = x;
   mY = y;
@@ -159,10 +178,9 @@
   AdvanceFrame(mCarryFrame, int(mCarryBody.size()));
   MoveTowards(mTargetX, mTargetY, mSpeed * kSpeed);
   ball->SetCarriedPosition(mX, mY + kCarryDrop);
-  // The ball is lost at x 780 going right or x 20 going left, before the bee itself counts as gone
-  // at 900 or -100.
-  const bool over = (mDirection == 1 && mX > kLoseRight) || (mDirection == -1 && mX < kLoseLeft);
-  if (!over) return true;
+  // The lose lines lie inside the gone lines, so the ball is lost before the bee itself counts as
+  // gone.
+  if (!kLoseLines.IsPassed(mDirection, mX)) return true;
   mHost.OnBeeTookBallAway(*ball);
   mBall = 0;
   mState = Hunting;
@@ -204,7 +222,7 @@
 }
 
 bool CFlyBee::IsGone() const {
-  return (mDirection == 1 && mX > kGoneRight) || (mDirection == -1 && mX < kGoneLeft) || mY < kGoneUp;
+  return kGoneLines.IsPassed(mDirection, mX) || mY < kGoneUp;
 }
 
 void CFlyBee::AdvanceFrame(float& frame, int count) {
@@ -220,9 +238,9 @@
   float step = kBuzzStep;
   if (mState == Struck) {
     step = -kStruckBuzzStep;
-  } else {
-    const bool beyondSide = (mDirection == 1 && mX > kScreenWidth) || (mDirection == -1 && mX < 0.0f);
-    if (mHost.IsBuzzMuted() || mY < 0.0f || mHost.GetBeeFade() != 1.0f || beyondSide) step = -kBuzzStep;
+  } else if (mHost.IsBuzzMuted() || mY < 0.0f || mHost.GetBeeFade() != 1.0f ||
+             kScreenLines.IsPassed(mDirection, mX)) {
+    step = -kBuzzStep;
   }
   mBuzzVolume = std::clamp(mBuzzVolume + step, 0.0f, 1.0f);
 }
